The I/K Wronskian check gets a difference from `cross`, discards it, then looks up the same four values again to form the sum it needs. The J/Y, I/K and H1/H2 checks also each spell out the same four lookups at orders nu and nu + 1. Simplify this so that each identity reads directly from its condition, with the same values compared and the same cases skipped.

`cross` forms two products, `p` from `a1` and `b0` and `q` from `a0` and `b1`, and always returns `p - q`. That suits the J/Y and H1/H2 identities, which are differences. The I/K identity is a sum, so its block calls `cross` only for the range guard and for `scale`, never reads `w`, and rebuilds both products through four more `t.find` calls whose results it dereferences directly. That is safe only because the guard has just checked the same four keys, so a reader has to compare eight lookups to be sure. The comment on `cross` adds to the confusion: it says x0 y1 - x1 y0, while the code computes the opposite sign.

The only real difference between the three identities is the sign between the products, so I make it a parameter of `cross`: the value becomes `p + sign * q`, with a default of -1.0. The default keeps the meaning of any call that passes no sign, which probably includes other checks built on the same function. A second function that returns the sum would repeat the null test and the range test. Returning `p` and `q` separately would push the combination back into every caller.

The repeated lookups go into a small helper, `cross_orders`, which takes two function names and an order and passes the values at `nu` and `nu + 1` to `cross`. A local lambda would be shorter, but `nu` and `scaled` come from a structured binding, and C++17 does not allow a lambda to capture those. A free function with explicit arguments avoids the problem. `cross` itself keeps taking pointers, so it still serves pairs that are not neighbouring orders.

As an example, take an unscaled I/K row at z = 2, where the expected value is 0.5, and suppose `p` is 0.2 and `q` is 0.3. At present `cross` sets `w` to -0.1 and `scale` to 0.5, the block ignores `w`, and the repeated lookups give 0.5. With a sign of 1.0, `w` is 0.5 straight away and `scale` is still 0.5, so the error passed to `ik` is the same. For a difference with the same products, `p - q` and `p + (-1.0) * q` both give -0.1. Multiplying by 1.0 or -1.0 is exact in floating point, so the sign adds no rounding of its own, which matters for errors measured near machine precision.

The skipping rules stay as they are. If one of the four values is missing, `cross` still receives a null pointer and returns false. If either product has a log10 magnitude above 300 or below -300, it also returns false, whichever sign is asked for. `scale` remains the sum of the two moduli and does not depend on the sign. No new test is needed, because the three Wronskian checks exercise both signs themselves: a wrong sign for I/K would compare -0.1 with 0.5 in the example above and produce an error of order one.

@@ -50,18 +50,25 @@
     return {std::cos(a), std::sin(a)};
 }
 
-// x0 y1 - x1 y0 style cross product of two order pairs, with its error scale; false when a
-// product leaves the double range.
+// a1 b0 + sign * a0 b1 (by default the difference) of two pairs of values, with its error scale;
+// false when a value is missing or a product leaves the double range.
 bool cross(const ReferenceValue* a0, const ReferenceValue* a1, const ReferenceValue* b0,
-           const ReferenceValue* b1, cplx& value, double& scale) {
+           const ReferenceValue* b1, cplx& value, double& scale, double sign = -1.0) {
     if (!a0 || !a1 || !b0 || !b1) return false;
     for (double l : {a1->log10abs + b0->log10abs, a0->log10abs + b1->log10abs}) {
         if (l > 300 || l < -300) return false;
     }
     const cplx p = a1->value * b0->value, q = a0->value * b1->value;
-    value = p - q;
+    value = p + sign * q;
     scale = std::abs(p) + std::abs(q);
     return true;
+}
+
+// cross for the functions a and b at the orders nu and nu + 1: a_{nu+1} b_nu + sign * a_nu b_{nu+1}.
+bool cross_orders(const Table& t, const char* a, const char* b, double nu, cplx z, bool scaled,
+                  cplx& value, double& scale, double sign = -1.0) {
+    return cross(t.find(a, nu, z, scaled), t.find(a, nu + 1, z, scaled), t.find(b, nu, z, scaled),
+                 t.find(b, nu + 1, z, scaled), value, scale, sign);
 }
 
 void check_bessel_wronskians(const Table& t, std::size_t least) {
@@ -74,23 +81,17 @@
         cplx w;
         double scale;
         // J_{nu+1} Y_nu - J_nu Y_{nu+1} = 2/(pi z) (DLMF 10.5.4); scaled: times e^(-2|Im z|)
-        if (cross(t.find("J", nu, z, scaled), t.find("J", nu + 1, z, scaled), t.find("Y", nu, z, scaled),
-                  t.find("Y", nu + 1, z, scaled), w, scale)) {
+        if (cross_orders(t, "J", "Y", nu, z, scaled, w, scale)) {
             const cplx expected = 2.0 / (M_PI * z) * (scaled ? std::exp(-2 * std::fabs(zim)) : 1.0);
             jy.add(std::abs(w - expected) / scale, r);
         }
         // I_nu K_{nu+1} + I_{nu+1} K_nu = 1/z (DLMF 10.28.2); scaled: times e^(z - |Re z|)
-        if (cross(t.find("I", nu, z, scaled), t.find("I", nu + 1, z, scaled), t.find("K", nu, z, scaled),
-                  t.find("K", nu + 1, z, scaled), w, scale)) {
-            // cross gives I_{nu+1} K_nu - I_nu K_{nu+1}; recombine with a plus sign
-            const cplx p = t.find("I", nu + 1, z, scaled)->value * t.find("K", nu, z, scaled)->value;
-            const cplx q = t.find("I", nu, z, scaled)->value * t.find("K", nu + 1, z, scaled)->value;
+        if (cross_orders(t, "I", "K", nu, z, scaled, w, scale, 1.0)) {
             const cplx expected = 1.0 / z * (scaled ? std::exp(z - std::fabs(zre)) : 1.0);
-            ik.add(std::abs(p + q - expected) / scale, r);
+            ik.add(std::abs(w - expected) / scale, r);
         }
         // H1_{nu+1} H2_nu - H1_nu H2_{nu+1} = -4i/(pi z) (DLMF 10.5.5); the scaling factors cancel
-        if (cross(t.find("H1", nu, z, scaled), t.find("H1", nu + 1, z, scaled),
-                  t.find("H2", nu, z, scaled), t.find("H2", nu + 1, z, scaled), w, scale)) {
+        if (cross_orders(t, "H1", "H2", nu, z, scaled, w, scale)) {
             hh.add(std::abs(w - (-4.0 * i / (M_PI * z))) / scale, r);
         }
     }
